The paper library's search can only be reached and reset with the mouse or by tabbing. The platform's Find shortcut should put the cursor in the search field with its text selected. Escape in that field should do what 清空 does, so that repeated searches stay on the keyboard.

The search row ends with the 清空 button, whose handler sends an empty text through `setPaperSearchText` and then starts `reloadPaperBrowser`. The only trigger for that handler here is a click on the button, and no key is bound to reaching the field. Someone who searches several times in a row therefore has to go back to the mouse, or tab across the page, between searches.

I add two `QShortcut` objects next to that button. The first uses `QKeySequence::Find`, which is Ctrl+F on Windows and Linux and Command+F on macOS. Its parent is the page and it keeps the default window context, so it works while the focus is elsewhere in the window, and Qt ignores it while the page is hidden. The second binds Escape to `m_search` with `Qt::WidgetShortcut`, so Escape keeps its usual meaning when the focus is anywhere else. It triggers the button's own `click` instead of repeating the handler, which keeps the order of sending the empty text before the reload in one place. An event filter could do the same, but it would need an override that the class would have to declare.

Suppose the field holds "graphene" and the focus is in another part of the page. Today Ctrl+F does nothing in this row; with the shortcut the field takes the focus and "graphene" is selected, so typing replaces it. I call `selectAll` explicitly because `setFocus` has no effect on a field that already has the focus. Pressing Escape there then sends an empty text and reloads the list, where today the key is bound to nothing.

If the field is already empty, Escape still reloads. That is useful when the words were deleted by hand and the list still reflects the old search. A test should check the focus and the selection after Find, and an empty field, an empty search text and one reload after Escape. It remains to be checked that no other part of the window claims the Find keys, because Qt would then treat the shortcut as ambiguous.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -171,6 +172,19 @@
         m_actions.papers.setPaperSearchText({});
         letRun(m_actions.papers.reloadPaperBrowser());
     });
+    // The platform's Find keys lead to the field from anywhere in the window while this page is
+    // shown. The text is selected explicitly, because a field that already has the focus would not
+    // select it again by itself.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // Escape counts only while the field itself has the focus, so the key keeps its meaning
+    // elsewhere. It presses the button, which leaves one place that knows how to clear a search.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, clear, &QPushButton::click);
     layout->addWidget(clear);
     return row;
 }
